The screen size options of the debugger need to be dependable. Jh and Jw silently ignore sizes that JS would accept, including a width of 80, and JS never says whether it worked. JS also reports at most 199 columns, can hang if the terminal breaks off in the middle of its reply, and can leave the cursor in the lower right corner. Typed and detected sizes should obey the same limits, 8 to 199 lines and 20 to 599 columns, which the help should state for Jh and Jw. Refused sizes and every JS outcome should be reported, and a broken reply should end detection with the old size kept.

The screen size reaches the debugger in two ways, and they disagree about what a valid size is. The anonymous enum gives Min_height 8, Max_height 199, Min_width 20 and Max_width 599, and detect_screen_size checks against those names. The branches for typed values use their own literals instead: 25 to 99 for the height and 81 to 599 for the width. The comment at the enum ties the limits to what the viewers and the status line can handle. That reason has nothing to do with where a number comes from, so one pair of limits should serve both ways.

The literal 81 hurts most. A user with an ordinary 80-column terminal types 80 at the screenwidth prompt, the comparison _a.width >= 81 fails, and the action returns done without a word. The old width stays and nothing shows that the input was refused. The same happens with a height of 120, which is above 99, although JS would accept 120 lines. With the shared limits both values are stored.

Widening the typed ranges cannot break anybody who uses them today. Every height from 25 to 99 lies within 8 to 199, and every width from 81 to 599 lies within 20 to 599, so each value that is accepted now is still accepted. Only the refused values change. Some of them become valid, and the others now produce a message that gives the limits and the value that stays.

The typed fields are plain int, while the limits and Jdb::screen_height are unsigned. I pass the typed value as an int to one helper, set_dimension, and convert it to unsigned for the comparison. A typed -5 then becomes a number far above 599 and fails the upper limit, so no separate test for negative values is needed. Height and width share the helper, which keeps the message the same for both.

The second group of problems is in the conversation with the terminal. query_position bounds the wait for the first byte with 101 polls, but after the escape it reads with getchar(true). That is fine for a terminal that always finishes its reply. If the link drops a byte, or the terminal sends "\e[24" and then nothing, the blocking read waits until someone presses a key. In a debugger that has stopped the other CPUs, that looks like a dead machine.

The cure is to give each byte the same bounded wait that the first one already has. I move the polling loop into reply_char and use it for the escape, the bracket, the digits and the separators. For "\e[24" followed by silence, the present code enters getchar(true) for the next byte and stays there. The new code polls 101 times, gets -1, finds that this is neither a digit nor the semicolon, and gives up. I keep the count of 101 so that the patience for a slow terminal is no smaller than before.

One overall deadline for the whole reply would be an alternative. It would need a clock or a shared poll counter passed through the parser, and a slow line could exhaust it even though bytes keep arriving. A limit per byte is simpler, but it is only a real bound if the number of bytes is bounded too. At present an endless run of digits keeps the inner loop busy and lets the unsigned value wrap. I therefore stop at any number above 9999, so no number can hold more than a few significant digits.

Leading zeros are the one case that this cap does not limit, because the value stays at 0 however many arrive. A terminal has no reason to send them, and the loop still ends as soon as the bytes stop, so I accept that. An empty number is different. Today "\e[;R" parses as row 0 and column 0. The new parser wants at least one digit before the end character, since a reply without digits gives no position to return to.

The cap also settles the size of the output buffer. The sequence that restores the scroll region and the cursor is formatted into 20 bytes today, and the write is clipped to 19. With three numbers of at most four digits, the longest text is 21 characters. A buffer of 32 bytes holds that and its terminator, so the clipping is no longer needed and no escape sequence can be cut in half.

The detection also has a limit of its own making. It sends "\e[199;199H" and asks where the cursor ended up, so the answer can never exceed column 199 even though Max_width is 599. On a terminal of 60 lines and 250 columns the answer is 60 and 199, and the debugger stores a width of 199. If the cursor is sent to line Max_height and column Max_width instead, the same terminal answers 60 and 250, and both pass the check. Building that sequence from the enum keeps the probe and the limits in step.

The failure path after the cursor has moved needs care as well. When the second query_position fails, the present code returns at once. The scroll region has been set and the cursor has been sent to the far corner, yet the old position, which is already known, is never used. I restore the cursor whether or not the second answer arrives. With an answer, the region ends at the reported height, as it does today. Without one the height is unknown, so I repeat the region with bottom line 199, which is what the terminal has just been given. The same helper can then send both sequences.

For reporting, I separate the exchange with the terminal from the decision about the result. query_screen_size only says whether it got two usable positions, while detect_screen_size looks up the console, checks the limits, stores the size and prints. There are four outcomes: no serial console, no usable answer, a size outside the limits, and success. Each gets its own line, and the two failures that happen after the terminal has been asked also show the size that stays. Printing happens after the cursor is back in place, so the text appears where the user expects it.

I leave the action codes alone. A refused typed size still returns done, and a failed detection is still not an error. The program runs command strings whose result depends on these codes, so turning a failed JS into an error would probably affect a start-up string that contains it. A message is enough for a person at the prompt. The help lines for Jh and Jw gain the ranges, so that a user does not have to provoke a refusal to learn them.

A test with a scripted serial console should pin down the boundaries first: heights 7, 8, 199 and 200, and widths 19, 20, 80, 599 and 600, with the refused ones leaving the old value in place. For detection it should cover a full exchange ending in a width of 250, silence from the start, silence after "\e[24", an empty number, and a second answer that never comes. In that last case the final bytes written should put the cursor back at the first reported position. A reported size of 10 columns should be refused while the region and cursor are still restored.

@@ -11,80 +11,129 @@
 namespace {
 
 // Below this the viewers have no room for a line of content; wider lines
-// do not fit the status line's buffer.
+// do not fit the status line's buffer. The limits hold for a size that is
+// typed in and for one that the terminal reports.
 enum : unsigned { Min_height = 8, Max_height = 199, Min_width = 20, Max_width = 599 };
+
+// The largest row or column that is believed in a reply of the terminal.
+enum : unsigned { Max_position = 9999 };
+
+bool in_range(unsigned value, unsigned min, unsigned max) { return value >= min && value <= max; }
+
+// One byte of the terminal's reply, or -1 when none comes: at most 101 polls with a delay after
+// each empty one, so a terminal that falls silent does not hang the debugger.
+int reply_char(Console *uart)
+{
+  for (unsigned i = 0; i < 101; ++i)
+    {
+      int const c = uart->getchar(false);
+      if (c != -1)
+        return c;
+      Delay::delay(1);
+    }
+  return -1;
+}
+
+// A decimal number of the reply, up to and including the character that ends it. False for an
+// empty number, one above Max_position, any other character, or silence.
+bool reply_number(Console *uart, char end, unsigned *value)
+{
+  *value = 0;
+  for (bool empty = true;; empty = false)
+    {
+      int const c = reply_char(uart);
+      if (c == end && !empty)
+        return true;
+      if (c < '0' || c > '9')
+        return false;
+      *value = *value * 10 + (c - '0');
+      if (*value > Max_position)
+        return false;
+    }
+}
+
+// Makes the lines from 1 to bottom the scroll region and then places the cursor. With numbers up
+// to Max_position the text has at most 21 characters.
+void set_region_and_cursor(Console *uart, unsigned bottom, unsigned row, unsigned col)
+{
+  char buf[32];
+  int const n = Format::format_buffer(buf, sizeof(buf), "\e[1;%ur\e[%u;%uH", bottom, row, col);
+  uart->write(buf, n);
+}
 
 // The terminal's cursor position, as it answers "\e[6n".
 bool query_position(Console *uart, unsigned *row, unsigned *col)
 {
   uart->write("\e[6n", 4);
-  int c = -1;
-  // The wait for the first byte is bounded, at most 101 polls with a delay after each empty one,
-  // so a terminal that stays silent does not hang the debugger. Once an escape has come, the rest
-  // is read with blocking calls.
-  for (unsigned i = 0; i < 101 && c == -1; ++i)
-    {
-      c = uart->getchar(false);
-      if (c == -1)
-        Delay::delay(1);
-    }
+  int const c = reply_char(uart);
   if (c != 27 && c != Jdb::Key_esc_alone)
     return false;
-  if (uart->getchar(true) != '[')
+  if (reply_char(uart) != '[')
     return false;
 
-  // The reply has the form ESC [ row ; column R: "\e[24;80R" stores 24, then 80. Anything but a
-  // digit or the expected end character gives up.
-  unsigned *v[2] = {row, col};
-  char const end[2] = {';', 'R'};
-  for (unsigned i = 0; i < 2; ++i)
-    {
-      *v[i] = 0;
-      for (;;)
-        {
-          c = uart->getchar(true);
-          if (c == end[i])
-            break;
-          if (c < '0' || c > '9')
-            return false;
-          *v[i] = *v[i] * 10 + (c - '0');
-        }
-    }
-  return true;
+  // The reply has the form ESC [ row ; column R: "\e[24;80R" stores 24, then 80.
+  return reply_number(uart, ';', row) && reply_number(uart, 'R', col);
 }
 
 // Finds the size by moving the cursor far to the lower right and asking where it ended up. The old
 // position is asked for first, since it is lost with the move and has to be restored afterwards.
-void detect_screen_size()
-{
-  Console *uart = Jdb::kernel_console()->find_console(Console::Uart);
-  if (!uart)
-    return;
+bool query_screen_size(Console *uart, unsigned *height, unsigned *width)
+{
   // Input that is still waiting would be taken for the terminal's reply, so it is thrown away
   // first.
   while (uart->getchar(false) != -1)
     ;
 
-  unsigned row, col, height, width;
+  unsigned row, col;
   if (!query_position(uart, &row, &col))
-    return;
+    return false;
   // The terminal clamps the cursor to its last line and column.
-  uart->write("\e[1;199r\e[199;199H", 18);
-  if (!query_position(uart, &height, &width))
-    return;
-
-  // A size outside the limits is not taken over, but the scroll region and the cursor are still
-  // put back below.
-  if (height >= Min_height && height <= Max_height && width >= Min_width && width <= Max_width)
-    {
-      Jdb::screen_height = height;
-      Jdb::screen_width = width;
-    }
-  char buf[20];
-  int n = Format::format_buffer(buf, sizeof(buf), "\e[1;%ur\e[%u;%uH", height, row, col);
-  // At most 19 bytes are sent, whatever length the formatting reports, so the write stays inside
-  // the buffer.
-  uart->write(buf, n < int(sizeof(buf)) ? n : sizeof(buf) - 1);
+  set_region_and_cursor(uart, Max_height, Max_height, Max_width);
+  bool const answered = query_position(uart, height, width);
+  // The cursor goes back in either case. Without a usable answer the region keeps the bottom line
+  // that it has just been given.
+  set_region_and_cursor(uart, answered ? *height : unsigned(Max_height), row, col);
+  return answered;
+}
+
+// Takes the terminal's size over, or says why the old one stays.
+void detect_screen_size()
+{
+  Console *uart = Jdb::kernel_console()->find_console(Console::Uart);
+  if (!uart)
+    {
+      Jdb::printf("\nNo serial console to ask for the screen size\n");
+      return;
+    }
+
+  unsigned height, width;
+  if (!query_screen_size(uart, &height, &width))
+    {
+      Jdb::printf("\nNo usable answer from the terminal, screen size stays %ux%u\n",
+                  Jdb::screen_width, Jdb::screen_height);
+      return;
+    }
+  if (!in_range(height, Min_height, Max_height) || !in_range(width, Min_width, Max_width))
+    {
+      Jdb::printf("\nTerminal size %ux%u is not supported, screen size stays %ux%u\n",
+                  width, height, Jdb::screen_width, Jdb::screen_height);
+      return;
+    }
+  Jdb::screen_height = height;
+  Jdb::screen_width = width;
+  Jdb::printf("\nScreen dimensions: %ux%u\n", width, height);
+}
+
+// Takes over a height or width that was typed in, or says which values are possible. A negative
+// number turns into one far above max and is refused with the others.
+void set_dimension(char const *name, int value, unsigned min, unsigned max, unsigned *dimension)
+{
+  if (!in_range(unsigned(value), min, max))
+    {
+      Jdb::printf("\nscreen %s must be from %u to %u, it stays %u\n", name, min, max, *dimension);
+      return;
+    }
+  *dimension = unsigned(value);
 }
 
 class Jdb_options_module : public Jdb_module
@@ -105,8 +154,8 @@
        "\tyY: yellow, mM: magenta, cC: cyan, wW: white;\n"
        "\tthe capital letters are for bold text.\n"
        "Jd{+|-}\ton/off Jdb output to direct console\n"
-       "Jh\tset Jdb screen height\n"
-       "Jw\tset Jdb screen width\n"
+       "Jh\tset Jdb screen height (8 to 199)\n"
+       "Jw\tset Jdb screen width (20 to 599)\n"
        "JS\tdetect screen size using ESCape sequence ESC [ 6 n\n"
        "Ji\tshow screen information\n"
        "Jo\tlist attached consoles\n"
@@ -158,15 +207,12 @@
     }
   if (args == &_a.height)
     {
-      // A height outside 25 to 99 is ignored without a message and the old one stays.
-      if (_a.height >= 25 && _a.height <= 99)
-        Jdb::screen_height = _a.height;
+      set_dimension("height", _a.height, Min_height, Max_height, &Jdb::screen_height);
       return done;
     }
   if (args == &_a.width)
     {
-      if (_a.width >= 81 && _a.width <= 599)
-        Jdb::screen_width = _a.width;
+      set_dimension("width", _a.width, Min_width, Max_width, &Jdb::screen_width);
       return done;
     }
   if (args == &_a.seconds)
